When a picture is scaled from its source file and its record turns it by a quarter, the size is worked out from the sides as stored, not as shown. A 4000 x 3000 file shown as a 3000 x 4000 portrait, scaled to 50 percent, comes out as 2000 x 1500 or 1125 x 1500 instead of 1500 x 2000.

Every scale mode, and the "Do not enlarge" and "Do not shrink" checks, should go by the picture as shown, with captions staying on their spots. A "too large" refusal should give the sides that way round too. Other pictures must scale as before.

When the choice says fromSource, setScaleImage takes its reference from QImageReader::size(). That is the size as stored in the file, before any turn. The record may say that the picture is shown with a quarter turn, and then the stored width is the shown height. This reference nevertheless goes on as the size that the user's choice is measured against.

scaleFromSource has the opposite idea of the same numbers. Its comment says that the target is meant for the turned picture and that the reading happens in the stored frame, so it swaps target.width and target.height for a quarter turn. That is right for a box typed in as width and height. It is wrong for a box derived from the reference, because that box is already in the stored frame, and the swap moves it out of that frame.

The Percent mode shows it plainly. I take a 4000 x 3000 file with rotation 90, shown as 3000 x 4000, and 50 percent on both sides. At present the box is 2000 x 1500, and the swap makes it 1500 x 2000. Without target.keepAspect, rx is 0.375 and ry is 0.667, so the file is read at 1500 x 2000 and turned to 2000 x 1500. A portrait comes out squeezed into a landscape shape.

With target.keepAspect set, both factors become 0.375. The file is read at 1500 x 1125 and turned to 1125 x 1500. The proportions are right, but the picture has 37.5 percent of its shown sides where 50 was asked for. With the reference at 3000 x 4000 the box is 1500 x 2000, both factors are 0.5, and the result is 1500 x 2000 whether the aspect is kept or not.

The guard suffers from the same mix-up. Its comment says that both sides must reach the limit before enlarging is stopped. For the same file, a box of 3500 x 4500 is larger than the shown 3000 x 4000 both ways, yet against 4000 x 3000 the width falls short and the scale goes ahead. Measured against the shown sides, 3500 and 4500 both reach the limit and the picture is left alone. Uneven percentages go wrong as well: 50 and 25 should give 1500 x 1000, and at present the finished picture is 2000 x 750 when the aspect is not kept.

This is not confined to pictures that somebody turned by hand. storedRecordOf gives an untouched record the turn that the file's Exif orientation asks for, so an ordinary camera portrait stored as landscape takes this path too.

I want one rule: the reference, the box and the factors are all in the frame of the picture as shown, and only the decoding is in the stored frame. So setScaleImage exchanges the sides of the reference when the record has a quarter turn, and scaleFromSource works with rx and ry directly in that frame. A small helper, turnedSize, transposes a size for a quarter turn. Since transposing twice gives the original size, the same helper takes the shown reference back to the stored size and turns the finished size into the size to read.

The alternative is to drop the swap in scaleFromSource and keep the stored reference. That would mend Percent when the two percentages are equal, but it would break a typed width and height, and uneven percentages would land on the wrong sides. Swapping only for some modes would need scaleFromSource to know where its target came from. Correcting the reference settles all modes and the guard at once, and it leaves the arithmetic of scaleTarget and scaleGuardStops alone; only their comments need to name the frame.

A typed box without any matching to the long side must not change. A box of 1000 x 2000 for the turned 4000 x 3000 file gives rx = 1000 / 3000 and ry = 2000 / 4000 in the shown frame, which are the two factors of today with their places exchanged. Kept in proportion, both become 0.333, the finished size is 1000 x 1333 and the file is read at 1333 x 1000, as now. With a rotation of 0 or 180, turnedSize returns its argument, so those pictures follow the same numbers as before.

The captions need care, because transform_tiptions expects the stored width and height and moves the positions into the turned frame. It therefore gets the stored size, not the reference. After that the captions lie in the shown frame, and so do rx and ry, which means that the exchange of the factors at the end goes away. The refusal from fitsBudget changes slightly: it now receives the finished width and height, so its message probably names the sides the way the user sees them. The product is the same whichever side comes first, so the order alone does not change which pictures are refused.

setScaleImage has to look up the record, which scaleFromSource then does again. During a run storedRecordOf returns the record that the run already read, so this costs next to nothing; for a preview it means a second look at the store and the file's orientation. Passing the record along would change a declared signature, which I don't think is worth it. I do the lookup only when the reader gave a size, so an unreadable file still ends at the existing check without one.

A test should scale a small file with rotation 90 from the source by equal and by uneven percentages, with the aspect kept and not kept, and check the finished size and a caption's position. It should also check that "Do not enlarge" stops a box larger than the shown picture on both sides. A typed box on the same file, and a picture with rotation 180, should pin down what stays as it is.

@@ -47,6 +47,13 @@
 int truncated(double v)
 {
     return int(qBound(-2147483648.0, std::trunc(v), 2147483647.0));
+}
+
+// The sides of a picture after its record's turn: a quarter turn exchanges them, a half turn and
+// the mirrorings leave them. Given the turned size, it returns the stored one.
+QSize turnedSize(const QSize &size, const JpgInfo &record)
+{
+    return record.rotation % 180 != 0 ? size.transposed() : size;
 }
 
 } // namespace
@@ -232,6 +239,10 @@
         QImageReader reader(dirfn_src);
         reference = reader.size();
         reader.setFileName(QString());
+        // The reader states the size as stored, while the user's choice is about the picture as it
+        // is shown: a 4000 x 3000 file with a quarter turn in its record counts as 3000 x 4000.
+        if (!reference.isEmpty())
+            reference = turnedSize(reference, storedRecordOf(dirfn_src));
     }
     // Nothing to measure against: a failed read, an emptied picture or a reader without a size.
     if (reference.width() <= 0 || reference.height() <= 0)
@@ -260,9 +271,10 @@
     return options().scale;
 }
 
-// Turns the choice into a box in pixels; the fitting to the aspect comes later. Both sides of the
-// reference must be above zero, as they are divisors here, and setScaleImage checks that before
-// calling.
+// Turns the choice into a box in pixels; the fitting to the aspect comes later. The reference is
+// the size of the picture as shown, and the box is in the same frame, so that width, height and
+// longer side are the ones the user sees. Both sides of the reference must be above zero, as they
+// are divisors here, and setScaleImage checks that before calling.
 ConvertDlg::ScaleTarget ConvertDlg::scaleTarget(const ScaleChoice &choice, const QSizeF &reference)
 {
     const double W = reference.width();
@@ -279,7 +291,8 @@
     }
     case ScaleChoice::Percent:
         // The two percentages are independent, so the aspect is not kept: 50 and 25 percent of
-        // 4000 x 3000 give 2000 x 750.
+        // 4000 x 3000 give 2000 x 750. Shown with a quarter turn the same file is 3000 x 4000 and
+        // gives 1500 x 1000.
         target = {std::trunc(W * choice.percentWidth / 100.0), std::trunc(H * choice.percentHeight / 100.0),
                   false};
         break;
@@ -323,7 +336,8 @@
 
 // Compares the box as asked for, before it is fitted to the aspect. Both sides must reach the
 // limit: with enlarging barred, 5000 x 2000 for a 4000 x 3000 picture still goes ahead because the
-// height shrinks. An equal size is stopped by either box.
+// height shrinks. An equal size is stopped by either box. The target and the reference are both in
+// the frame of the picture as shown.
 bool ConvertDlg::scaleGuardStops(const ScaleChoice &choice, const ScaleTarget &target,
                                  const QSizeF &reference)
 {
@@ -382,38 +396,39 @@
 
 // Reads the source file again at the wanted size instead of resampling the picture in memory.
 // Image and info are both rebuilt from the source and its stored record, so their earlier contents
-// are replaced.
+// are replaced. The reference, the target and the factors are in the frame of the picture as its
+// record shows it; only the reading happens in the stored frame.
 bool ConvertDlg::scaleFromSource(QImage &image, JpgInfo &info, const QString &dirfn_src,
                                  const QSize &reference, ScaleTarget target, QSizeF &factors)
 {
     const JpgInfo stored = storedRecordOf(dirfn_src);
-    const int W0 = reference.width();
-    const int H0 = reference.height();
-    // The target is meant for the turned picture; the reading happens in the stored frame.
-    const bool quarter = stored.rotation % 180 != 0;
-    // Take a box of 1000 x 2000 for a 4000 x 3000 file stored with a quarter turn. Swapped to 2000
-    // x 1000 it gives factors 0.5 and 0.333; with the aspect kept the file is read at 1333 x 1000
-    // and turned to 1000 x 1333, inside the box.
-    if (quarter)
-        std::swap(target.width, target.height);
-    double rx = target.width / W0;
-    double ry = target.height / H0;
+    const int W = reference.width();
+    const int H = reference.height();
+    // Take a box of 1000 x 2000 for a 4000 x 3000 file with a quarter turn, shown as 3000 x 4000.
+    // The factors are 0.333 and 0.5; with the aspect kept the finished picture is 1000 x 1333,
+    // inside the box, and the file is read at 1333 x 1000.
+    double rx = target.width / W;
+    double ry = target.height / H;
     if (target.keepAspect)
         rx = ry = std::min(rx, ry);
-    const double dw = roundHalfUp(W0 * rx);
-    const double dh = roundHalfUp(H0 * ry);
-    if (!fitsBudget(dw, dh, tr("scale")))
-        return false;
-    info = ImageComposer::transform_tiptions(stored, W0, H0, 1.0f);
+    const double w = roundHalfUp(W * rx);
+    const double h = roundHalfUp(H * ry);
+    if (!fitsBudget(w, h, tr("scale")))
+        return false;
+    // The file's pixels and the captions of its record are in the stored frame.
+    const QSize storedSize = turnedSize(reference, stored);
+    info = ImageComposer::transform_tiptions(stored, storedSize.width(), storedSize.height(), 1.0f);
     QImage read;
     // If a side rounds to zero nothing is read; the null picture passes through turnedAsStored and
     // the step still counts as done.
-    if (dw > 0 && dh > 0 && !readSourceScaled(dirfn_src, reference, QSize(int(dw), int(dh)), read))
-        return false;
+    if (w > 0 && h > 0) {
+        const QSize readSize = turnedSize(QSize(int(w), int(h)), stored);
+        if (!readSourceScaled(dirfn_src, storedSize, readSize, read))
+            return false;
+    }
     image = turnedAsStored(read, stored);
-    // After a quarter turn the finished picture's width comes from the stored height, so the
-    // factors change places before they reach the captions.
-    factors = quarter ? QSizeF(ry, rx) : QSizeF(rx, ry);
+    // The captions were moved into the turned frame above, which is the frame of the factors.
+    factors = QSizeF(rx, ry);
     return true;
 }
 
